After a cake button is pressed, the choice screen stays open for kMixingDelay before the mixing starts, and the cake buttons still accept presses during that wait. A second tap on another cake silently replaces the choice already recorded and schedules the mixing again.

Once a cake is pressed, this screen's choice buttons should stop being interactable until the mixing is requested, so the first tap decides. If the mixing scene cannot be opened, they must be usable again. A button that the scene keeps non-interactable must stay that way. Direct calls to Cake_Selection_Func should keep working.

A press on a cake button stores its index in cake_value, copies the choice to wherever the mode needs it, and schedules Mixing_Scene through invoke with kMixingDelay, which is one second. Nothing in that path changes the buttons themselves. For the whole delay the screen looks and behaves as if no cake had been chosen, so a second press goes through the same steps and overwrites what the first one recorded.

Take order mode with two buttons, index 1 with picture "cream_b" and index 3 with picture "cream_d". The child taps the first, and half a second later a finger lands on the second. Today cake_value goes from 1 to 3, CreamColor goes from "cream_b" to "cream_d", and a second Mixing_Scene is scheduled behind the first. The mixing still opens one second after the first tap, but with the cake of the second tap.

With the buttons locked, the first tap records 1 and "cream_b" and then sets interactable to false on both buttons. The tap half a second later finds a button that takes no click, so the values stay at 1 and "cream_b" and only one Mixing_Scene is waiting. This relies on pointer input honouring interactable. That is probably the case, since the flag is a plain part of gb::Button, but I still have to check it in the input code.

The obvious alternative is an early return in Cake_Selection_Func while is_invoking("Mixing_Scene") is true. It is shorter, but it makes the method itself refuse work, so any code that calls it twice in a row with different indices would silently get the first one. The thing I want to stop is the press, so the lock belongs on the buttons. Direct calls then keep their present meaning, including the second scheduled Mixing_Scene.

Another option is to cancel the pending call and start the delay again, so that the last tap wins. That keeps the recorded values and the timing consistent, but it lets an impatient child postpone the mixing again and again, and a stray tap still replaces the intended cake. Letting the first tap decide is the simpler rule for this screen.

button_picture already knows how to recognise a choice button: its method is kChoiceMethod and its receiver is this script. The lock needs the same test, so I move it into choice_button and let both use it. The index test stays in button_picture, because has_arg and arg matter only when looking for one particular button. A button bound without an argument still reaches Cake_Selection_Func, so the lock has to include it, while the picture search goes on passing it over as it does now.

Setting interactable back to true on every choice button would be wrong if the scene deliberately has one switched off. For that reason lock_choice skips buttons that are already non-interactable and remembers only those it changed, and unlock_choice restores exactly these. This also makes a repeated lock harmless: a second direct call finds no usable button, adds nothing, and the list from the first call remains complete.

The list lives at file level, because the class declaration is not part of this change. That calls for some care, since it outlives the scene. It holds gb::Ref handles, which read as empty once their button is destroyed, so leaving the screen during the delay leaves nothing dangerous behind. on_start also clears it, so every visit to the screen begins with an empty list.

For the walk I use visit_all rather than visit_active. A choice button whose object is inactive at the moment of the press could become active before the delay ends, and it would then still be open. The picture search keeps visit_active, because the pressed button must be active, and changing that walk could pick up a picture from a hidden duplicate.

The lock is released at the start of Mixing_Scene, before the load is requested. That looks early, but the world handles input before delayed calls and switches scenes at the end of the same frame, so no press can land between the release and a successful switch. If the load fails, whether the name is unknown or the scene cannot be built, the current scene stays and its buttons are interactable again. Releasing only when load returns false would miss the second kind of failure, because load merely requests the switch. I leave the loading panel as it is, since it is shown before the request today.

Apart from the lock, the outcome of a single press does not change: the delay, the method names passed to invoke and the scene requested stay the same. button_picture gives the same result as before, because the conditions are only divided between two places. The one thing other code could notice is that interactable reads false on these buttons during the delay, and if the renderer draws such buttons differently, they will look different for that second.

A test should press one choice button, assert that all usable choice buttons of the script are non-interactable, and assert that a pointer press on another one leaves cake_value alone. It should also include a button that is non-interactable from the start and check that it stays so after Mixing_Scene has run, while the others are restored. A last case should let the load fail and check that a new press is accepted. Two direct calls to Cake_Selection_Func, with 1 and then 2, should still leave cake_value at 2.

@@ -1,10 +1,13 @@
 /*
  * Runs the cake choice from entrance to scene change. on_start prepares the screen for the current
  * mode and schedules End_animation; a button press then stores its index in cake_value, copies the
- * choice to wherever the mode needs it, and schedules Mixing_Scene. Both delayed calls go by
- * method name, so those strings must match the names registered in describe.
+ * choice to wherever the mode needs it, schedules Mixing_Scene and locks the choice buttons. The
+ * lock holds until Mixing_Scene runs, so a second press in between cannot replace the choice. Both
+ * delayed calls go by method name, so those strings must match the names registered in describe.
  */
 #include "kitchen/prep/cake_selection_script.h"
+
+#include <vector>
 
 #include "core/scene_names.h"
 #include "kitchen/prep/recipe_cake.h"
@@ -23,6 +26,39 @@
     if (gb::GameObject* o = obj.get()) o->set_active(on);
 }
 
+// The choice buttons switched off since a cake was pressed. Only buttons that were usable are
+// listed, so one that the scene itself keeps switched off is never switched on. The list outlives
+// a scene, but its handles read as empty once their buttons are destroyed.
+std::vector<gb::Ref<gb::Button>> locked_buttons;
+
+// The button of `o` when a click on it goes to the cake choice of `script`, whatever its index;
+// nullptr otherwise. The receiver counts too, because the same method may be bound to another
+// script.
+gb::Button* choice_button(const gb::GameObject& o, const cake_selection_script* script) {
+    gb::Button* b = o.get<gb::Button>();
+    if (!b || b->method != cake_selection_script::kChoiceMethod || b->receiver() != script)
+        return nullptr;
+    return b;
+}
+
+// Switches off the usable choice buttons of `script`. Hidden ones are included, because they may
+// be shown before the mixing starts. A repeated call finds none usable and keeps the list.
+void lock_choice(const gb::World& w, const cake_selection_script* script) {
+    w.visit_all([script](gb::GameObject& o) {
+        gb::Button* b = choice_button(o, script);
+        if (!b || !b->interactable) return;
+        b->interactable = false;
+        locked_buttons.push_back(o.get_ref<gb::Button>());
+    });
+}
+
+// Switches on again what lock_choice switched off.
+void unlock_choice() {
+    for (const auto& ref : locked_buttons)
+        if (gb::Button* b = ref.get()) b->interactable = true;
+    locked_buttons.clear();
+}
+
 }  // namespace
 
 void cake_selection_script::on_start() {
@@ -31,6 +67,8 @@
     w.input().multi_touch = false;
     if (gb::UiImage* fill = fillBar.get()) fill->fill_amount = 1;
     cakeMainMenu::hint_active = false;
+    // A screen left before its mixing started leaves its list behind.
+    locked_buttons.clear();
     // The counters are statics looked up by their registered name, so they outlive a scene and
     // must be cleared here; a name that is not registered is skipped.
     for (const char* counter : kDoorCounters)
@@ -74,6 +112,9 @@
             if (std::string picture = button_picture(i); !picture.empty())
                 controller->CookiesOrder.orderCreatig.CreamColor = picture;
     invoke("Mixing_Scene", kMixingDelay);
+    // The first press decides: the buttons take no other until Mixing_Scene runs. Only the buttons
+    // are locked, so a direct call of this method still sets the choice.
+    lock_choice(world(), this);
 }
 
 std::string cake_selection_script::button_picture(int i) const {
@@ -81,12 +122,10 @@
     // script with argument i. Its picture names the cream.
     std::string picture;
     auto visit = [&](gb::GameObject& o) {
-        const auto* b = o.get<gb::Button>();
-        // All conditions must hold, because the same method may be bound with another index or to
-        // another receiver. For i = 2, a button with argument 1 is passed over and the visit goes
-        // on.
-        if (!b || b->method != kChoiceMethod || !b->has_arg || b->arg != i || b->receiver() != this)
-            return true;
+        const gb::Button* b = choice_button(o, this);
+        // The index must match as well. For i = 2, a button with argument 1 is passed over and the
+        // visit goes on.
+        if (!b || !b->has_arg || b->arg != i) return true;
         if (const auto* im = o.get<gb::UiImage>())
             picture = im->picture;
         else if (const auto* sp = o.get<gb::Sprite>())
@@ -100,6 +139,9 @@
 }
 
 void cake_selection_script::Mixing_Scene() {
+    // The scene switches at the end of this frame, after its input, so no press can slip in here.
+    // When the load fails, this screen stays and its buttons must work again.
+    unlock_choice();
     show(loading, true);
     world().scenes().load(scene::cake_mixing);
 }
